PlayerSettings falls back without a word when something is wrong. A write made without a store vanishes, a stored motion choice or text scale outside its valid values is read as something else, a negative pad binding is handed on as it is, and a text scale request is clamped. A remap request for an unknown action just clears the pending one. Someone looking into a setting that "does not stick" has nothing to go on. Have these cases leave an informational line in the engine's log, without flooding it from readers that run constantly. What the settings return and store must stay the same.

The setters and readers here are deliberately forgiving, and that is right for a game, but the forgiveness is silent. SetInt writes only if TheStore returns a store and otherwise does nothing. ReducedMotion compares the stored int with 0 and 2, so any other number counts as off. TextScale turns negatives, NaN and infinity into 1 and clamps the rest. In each case the player sees a plausible setting, and nobody can tell from the log that the stored or requested value was something else.

I keep every result as it is and only add lines to the log. Rejecting or repairing bad values would be the other option, for example writing 0 over a ReducedMotion of 7. That would change saved data from inside a reader, and it would destroy the evidence I want to keep. Engine::Current and LogInfo are enough for the job. Without an engine there is no log, so the line is simply lost, and that matches how the settings already behave without one.

I choose LogInfo over LogError because none of these cases is a failure of the game: it carries on with a defined value. Error lines may also be treated as failures by tests or tools that watch the engine's sink, which I would have to check before using that level. Each line starts with "PlayerSettings: ", so it can be searched for.

The main risk is volume. The settings are read from the store on every use, and CharacterInput and the menu script are among the callers, so a bad value could produce a line on every frame. LogStoredValue therefore remembers the last value logged under each key and stays quiet while the same value keeps coming back. A different bad value under that key is logged again. The memory is per process, so a second engine that meets the same bad value under the same key does not repeat the line, which I accept for a diagnostic.

The remembered value is text rather than a number. One map then serves both the int settings and the float text scale, and it also settles NaN. As a float, NaN never equals itself, so a numeric comparison would log it on every read, whereas its text form matches the one remembered. The map is touched only when a value is bad, so ordinary reads pay for one or two extra comparisons.

Take a stored TextScale of 2.0. At present TextScale returns 1.5 and says nothing. With the change it still returns 1.5, and the first read logs "PlayerSettings: TextScale holds 2.000000, read as 1.500000"; the next read with the same value is silent. A stored -1 still gives 1 and is logged as read as 1. A stored 0 must stay silent, because it is also the answer when nothing is stored, so that branch checks for it before logging.

Dropped writes need a similar exception. GetInt answers 0 when there is no store, so a dropped 0 loses nothing and deserves no line. Without that rule, resetting the bindings would probably log a zero for each key and pad button. SetReducedMotion(false) writes 1, not 0, so without a store it does log "PlayerSettings: no store, ReducedMotion = 1 is not kept", and that is correct because the explicit choice really is lost. For the text scale the harmless value is 1, since that is what TextScale returns without a store.

SetTextScale also clamps what it is asked for, so I compute the clamped value first and log when it differs from the request. A request for 2.0 stores 1.5 as before and leaves a line naming both numbers. A NaN request passes through std::clamp unchanged, and because it is unequal to itself it is logged too, with NaN on both sides. That is what gets stored today, and I leave it alone.

A negative pad binding is a quieter case. StoredBindings applies a pad binding only when it is greater than 0, so a stored -3 has no effect on the controls, yet PadBinding returns it like any other number. It keeps returning -3, but it now logs that PadBind.space, say, holds a value that is no pad button. For RequestRemap, the line names the refused action and, if a request was pending, the action whose request is dropped. It has to be written before g_pendingRemap is overwritten, or that name would be gone.

A test should install a sink on the engine and check the lines together with the unchanged results. The useful cases are a ReducedMotion of 7 read twice, which must return false both times and log once, and then a change to 8, which must log again. Another is SetInt's path without a store, with one setter that writes 0 and one that writes 1. For the remap, a request for "space" followed by one for an unknown action should leave PendingRemap empty and produce one line naming both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Store.h"
@@ -28,8 +29,34 @@
     return store ? store->GetInt(key) : 0;
 }
 
+// Writes to the engine's log; without an engine there is no log and the line is lost.
+void LogLine(const std::string& text) {
+    if (Engine* engine = Engine::Current()) engine->LogInfo("PlayerSettings: " + text);
+}
+
+// The last bad value logged under each key, as text so that NaN matches itself.
+std::unordered_map<std::string, std::string> g_loggedValues;
+
+// Settings are read on every use, so a bad stored value is logged when it is first read and not
+// again until a different bad value turns up under the same key.
+void LogStoredValue(std::string_view key, const std::string& value, const std::string& meaning) {
+    std::string& logged = g_loggedValues[std::string(key)];
+    if (logged == value) return;
+    logged = value;
+    LogLine(std::string(key) + " holds " + value + ", " + meaning);
+}
+
+void LogDroppedWrite(std::string_view key, const std::string& value) {
+    LogLine("no store, " + std::string(key) + " = " + value + " is not kept");
+}
+
 void SetInt(std::string_view key, int value) {
-    if (Store* store = TheStore()) store->SetInt(key, value);
+    if (Store* store = TheStore()) {
+        store->SetInt(key, value);
+    } else if (value != 0) {
+        // A dropped 0 loses nothing, since GetInt answers 0 without a store.
+        LogDroppedWrite(key, std::to_string(value));
+    }
 }
 
 bool g_desktopReducedMotion = false;
@@ -39,6 +66,8 @@
 
 bool PlayerSettings::ReducedMotion() {
     const int stored = GetInt(kReducedMotion);
+    if (stored < 0 || stored > 2)
+        LogStoredValue(kReducedMotion, std::to_string(stored), "read as off");
     // A stored 1 compares false and 2 true, so an explicit "off" from the player overrides a
     // desktop that reports reduced motion.
     return stored == 0 ? g_desktopReducedMotion : stored == 2;
@@ -54,13 +83,27 @@
     const float stored = store ? store->GetFloat(kTextScale) : 0.0f;
     // Written as a negated test so that NaN, which fails every comparison, is caught along with 0
     // and negatives. Infinity gives 1 as well, instead of being clamped to the largest step.
-    if (!(stored > 0.0f) || !std::isfinite(stored)) return 1.0f;
+    if (!(stored > 0.0f) || !std::isfinite(stored)) {
+        // 0 is also the answer when nothing is stored, so it isn't worth a line.
+        if (stored != 0.0f) LogStoredValue(kTextScale, std::to_string(stored), "read as 1");
+        return 1.0f;
+    }
     // A stored 0.5 reads as 1.0 and 2.0 as 1.5.
-    return std::clamp(stored, kTextScales.front(), kTextScales.back());
+    const float scale = std::clamp(stored, kTextScales.front(), kTextScales.back());
+    if (scale != stored)
+        LogStoredValue(kTextScale, std::to_string(stored), "read as " + std::to_string(scale));
+    return scale;
 }
 void PlayerSettings::SetTextScale(float scale) {
-    if (Store* store = TheStore())
-        store->SetFloat(kTextScale, std::clamp(scale, kTextScales.front(), kTextScales.back()));
+    const float clamped = std::clamp(scale, kTextScales.front(), kTextScales.back());
+    if (clamped != scale)
+        LogLine("text scale " + std::to_string(scale) + " requested, using " + std::to_string(clamped));
+    if (Store* store = TheStore()) {
+        store->SetFloat(kTextScale, clamped);
+    } else if (clamped != 1.0f) {
+        // A dropped 1 loses nothing, since TextScale answers 1 without a store.
+        LogDroppedWrite(kTextScale, std::to_string(clamped));
+    }
 }
 
 bool PlayerSettings::SprintToggle() { return GetInt(kSprintToggle) != 0; }
@@ -79,7 +122,12 @@
 }
 
 int PlayerSettings::KeyBinding(std::string_view action) { return GetInt(KeyBindingKey(action)); }
-int PlayerSettings::PadBinding(std::string_view action) { return GetInt(PadBindingKey(action)); }
+int PlayerSettings::PadBinding(std::string_view action) {
+    const std::string key = PadBindingKey(action);
+    const int pad = GetInt(key);
+    if (pad < 0) LogStoredValue(key, std::to_string(pad), "which is no pad button");
+    return pad;
+}
 void PlayerSettings::SetKeyBinding(std::string_view action, int keycode) {
     SetInt(KeyBindingKey(action), keycode);
 }
@@ -97,6 +145,11 @@
 const std::string& PlayerSettings::PendingRemap() { return g_pendingRemap; }
 void PlayerSettings::RequestRemap(std::string_view action) {
     const bool known = std::find(kRemappable.begin(), kRemappable.end(), action) != kRemappable.end();
+    if (!known) {
+        std::string line = "\"" + std::string(action) + "\" can't be remapped";
+        if (!g_pendingRemap.empty()) line += ", dropping the request for \"" + g_pendingRemap + "\"";
+        LogLine(line);
+    }
     // An action that can't be remapped clears the request, including one already pending.
     g_pendingRemap = known ? std::string(action) : std::string();
 }
